A routine can wait for one child, either a handle or a nested enumerator, but not for several at once. Yielding a `std::vector<std::shared_ptr<Coroutine>>` or a `std::vector<std::shared_ptr<IEnumerator>>` is treated like any plain value, so the parent quietly goes on a frame later while the work still runs.

Such a yield should wait for the whole list. Listed enumerators should start side by side on the same behaviour, and the parent should go on in the step in which the last child ends. Null entries and routines that have already ended should not hold it up. A child stopped during the wait keeps the parent waiting, as a single child does.

`Resume` decides what to do with a yielded `Box` by testing what it holds. A `YieldInstruction` is filed under its own kind of wait, an `IEnumerator` becomes a nested routine, and whatever matches neither reaches the final `waitFrame()`. A vector of handles or enumerators matches neither, so the parent gets `Wait::NextFrame` and a place in `afterUpdate_`. Nothing tells the author that the list was ignored, and enumerators in such a list are not even started.

The reason is that the child wait is built for one child. Both child branches set `co.wait_` to `Coroutine::Wait::Child` and move the only `shared_ptr` into that child's `waiters_`. `Finish` then resumes a waiter as soon as it finds it `Running` with `Wait::Child`. If I simply put the parent into the waiters of several children, the first one to finish would wake it, so the parent has to know how many children are still outstanding.

One alternative is to wait for the first running child and look at the list again when it ends. That needs no count, but a stopped child would then matter or not depending on its position: stopping the one being waited for would strand the parent, while stopping a later one would pass unnoticed. I prefer to register the parent with all running children at once, so that a stop during the wait has the same effect wherever the child stands in the list.

The count needs a place to live, and I want to keep this inside the scheduler's source without a new member in `Coroutine`. `frame_` is free for it: it is written in the branches that file a coroutine in `afterUpdate_` to wait for a frame or for seconds, and those branches set it afresh each time. A parent in `Wait::Child` sits in waiter lists instead, so its `frame_` can hold the number of children left. This is a second meaning for one field, so a comment has to say so where the count is set.

I put the registration into one lambda, `waitChildren`, which takes a `std::span` of handles. It skips null and ended ones, adds the parent to the waiters of the others, counts them, and returns false when there is nothing to wait for. The two single-child branches use it too, with a span of length one. That matters for correctness as well as tidiness, because `Finish` now decrements `frame_` for any child waiter, so a single wait must also set it, to 1.

Take a parent that yields handles A and B, both running. Under the present lines it lands in `afterUpdate_` with `Wait::NextFrame`, whatever A and B are doing. Under the new lines it is in both waiter lists with `frame_` at 2. When A finishes, the decrement gives 1 and `Finish` leaves the parent alone. When B finishes, it gives 0, and the parent is resumed within that same `Finish` call.

Now take a list of a null handle, an ended routine and a running C. Only C is counted, so `frame_` is 1 and the end of C resumes the parent. If C has ended too, the count is 0, `waitChildren` returns false and the loop takes the next `MoveNext` at once. This is the rule a single ended child already follows, and it applies to an empty list as well. The consequence is that a routine yielding an empty list in an endless loop no longer gets a frame's pause from it, and I accept that for the sake of one consistent rule.

For a list of enumerators, I start all of them before registering the parent with any. `Start` runs a child's first step, and that step is routine code which may stop an earlier child or the parent itself. Registering afterwards means the count reflects what is still running once all the first steps are over, and no routine code runs while the count is being built. After each `Start` I check the parent's state, as the single nested case does. If the parent was stopped, the remaining entries are not started, and children already started carry on by themselves. A null enumerator is skipped, since `Start` would hand it straight to a step that calls `MoveNext` on it.

A `Box` can carry a vector in two ways: by value through `Box::FromValue`, or as a shared object made from a `shared_ptr` to the vector. `Is` accepts both, but `ValuePointer` answers only for the first, so `ReadList` falls back to `As` for the second. It copies the list, because game code may still hold a shared vector and change it during a child's first step, which would invalidate the iteration. The match is on the exact vector type, so a vector of `std::shared_ptr<Routine>` still waits one frame, and the author has to declare the elements as `std::shared_ptr<IEnumerator>`.

A duplicate handle is harmless. It puts the parent into the same waiter list twice and counts 2, and `Finish` walks both entries, so the second one brings the count to 0. A parent that is stopped while it waits may linger in the waiters of its children, but the `Running` check in `Finish` rejects it before the decrement. Ownership stays simple too: `waitChildren` copies the `shared_ptr` into each list, and the parameter of `Resume` keeps the coroutine alive until the function returns.

Some comments need to follow. The one above `Resume` says the loop goes round only when a yielded child has already ended, which must now cover lists. The one in `Finish` promises that waiting parents go on in the same step, which holds for a parent of several only at its last child. The file's opening comment speaks of the waiters of a single child routine.

Tests should pin down that a parent of two children with different waits resumes only when the later one ends, in both orders of the list, and for handles as well as enumerators. They should also cover a list of ended and null entries going on at once, both ways of boxing, a first step that stops the parent, and a child stopped during the wait leaving the parent waiting. One case with a single handle and one with a single nested enumerator should guard the shared path, since those now depend on the count as well.

@@ -1,12 +1,15 @@
 /*
  * Runs coroutines step by step and parks each one according to what it yielded. Start registers a
  * routine with its owner and steps it at once; Resume steps it until it has to wait, then puts it
- * in a queue or in the waiters of a child routine. The three ResumeAfter and ResumeEndOfFrame
+ * in a queue or in the waiters of its child routines. The three ResumeAfter and ResumeEndOfFrame
  * passes take the queues up again. Finish and Stop both end a routine, but only Finish wakes its
  * waiters. Stopped routines stay in their queues until a pass skips them, so each pass checks the
  * state first.
  */
 #include "engine/routine/CoroutineScheduler.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/console/Debug.h"
 #include "engine/routine/AsyncOperation.h"
@@ -17,6 +20,22 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Copies a yielded list of T pointers into list; false when the box holds something else. The list
+// may be boxed by value or as a shared object. It is copied because the first steps of its routines
+// could change a shared one while it is being walked.
+template <class T>
+bool ReadList(const Box& box, std::vector<std::shared_ptr<T>>& list) {
+    using List = std::vector<std::shared_ptr<T>>;
+    if (!box.Is<List>()) return false;
+    const List* held = box.ValuePointer<List>();
+    list = held ? *held : *box.As<std::shared_ptr<List>>();
+    return true;
+}
+
+} // namespace
 
 // The routine is listed with its owner before the first step, because that step may already finish
 // or stop it and Detach needs the slot. The returned handle may therefore be no longer running.
@@ -88,23 +107,40 @@
     coroutine.state_ = Coroutine::State::Finished;
     coroutine.routine_.reset();
     Detach(coroutine);
-    // Parents waiting on this routine go on in the same step.
+    // Parents waiting on this routine go on in the same step. One that waits for several children
+    // goes on only when the last of them finishes.
     auto waiters = std::move(coroutine.waiters_);
     // The waiters were moved out because resuming one runs routine code. One that was stopped
     // meanwhile fails the state check below.
     coroutine.waiters_.clear();
     for (auto& waiter : waiters)
         if (waiter->state_ == Coroutine::State::Running && waiter->wait_ == Coroutine::Wait::Child) {
+            // In a child wait frame_ is the number of children left.
+            if (--waiter->frame_ > 0) continue;
             waiter->wait_ = Coroutine::Wait::None;
             Resume(std::move(waiter));
         }
 }
 
-// Each turn of the loop is one MoveNext. It goes round again without waiting only when a yielded
-// child has already ended. The reference co stays usable after the pointer is moved, since the
-// queue or waiter list then holds the coroutine.
+// Each turn of the loop is one MoveNext. It goes round again without waiting only when the yielded
+// child, or every child of a yielded list, has already ended. The reference co stays usable after
+// the pointer is moved, since the queue then holds the coroutine.
 void CoroutineScheduler::Resume(std::shared_ptr<Coroutine> coroutine) {
     Coroutine& co = *coroutine;
+    // Makes the coroutine wait for those children that still run; false when there are none. No
+    // frame number is needed in this wait, so frame_ counts the children left. A child that is
+    // stopped later never counts down, which leaves the parent waiting.
+    auto waitChildren = [&](std::span<const std::shared_ptr<Coroutine>> children) {
+        co.frame_ = 0;
+        for (const auto& child : children) {
+            if (!child || child->state_ != Coroutine::State::Running) continue;
+            child->waiters_.push_back(coroutine);
+            ++co.frame_;
+        }
+        if (co.frame_ == 0) return false;
+        co.wait_ = Coroutine::Wait::Child;
+        return true;
+    };
     auto waitFrame = [&] {
         co.wait_ = Coroutine::Wait::NextFrame;
         co.frame_ = Time::frameCount();
@@ -155,9 +191,7 @@
                 co.wait_ = Coroutine::Wait::EndOfFrame;
                 endOfFrame_.push_back(std::move(coroutine));
             } else if (auto child = std::dynamic_pointer_cast<Coroutine>(instruction)) {
-                if (child->state_ != Coroutine::State::Running) continue;  // already ended: go on now
-                co.wait_ = Coroutine::Wait::Child;
-                child->waiters_.push_back(std::move(coroutine));
+                if (!waitChildren(std::span(&child, 1))) continue;  // already ended: go on now
             } else if (auto operation = std::dynamic_pointer_cast<AsyncOperation>(instruction)) {
                 co.wait_ = Coroutine::Wait::Async;
                 co.async_ = std::move(operation);
@@ -175,9 +209,26 @@
             // Start has already run the child's first step, which may have stopped this parent or
             // ended the child.
             if (co.state_ != Coroutine::State::Running) return;
-            if (child->state_ != Coroutine::State::Running) continue;
-            co.wait_ = Coroutine::Wait::Child;
-            child->waiters_.push_back(std::move(coroutine));
+            if (!waitChildren(std::span(&child, 1))) continue;
+            return;
+        }
+        std::vector<std::shared_ptr<Coroutine>> children;
+        if (ReadList(current, children)) {
+            if (!waitChildren(children)) continue;
+            return;
+        }
+        std::vector<std::shared_ptr<IEnumerator>> routines;
+        if (ReadList(current, routines)) {
+            // Nested routines side by side. All are started before the parent is filed with any,
+            // because a first step may stop a child started before it.
+            MonoBehaviour* owner = co.owner_.Get();
+            if (!owner) return;
+            for (auto& routine : routines) {
+                if (!routine) continue;
+                children.push_back(Start(*owner, std::move(routine)));
+                if (co.state_ != Coroutine::State::Running) return;
+            }
+            if (!waitChildren(children)) continue;
             return;
         }
         waitFrame();
